The proxy that the address service's HTTP client ends up with does not always match the settings. If the client is set up again after the user switches the proxy off, it keeps the old server and credentials. If a settings read fails midway, the client is left half configured. A blank around "да" in the switch row turns the proxy off, and ports such as -1 or 70000 are accepted. Setup should make the client follow the current rows, or leave it untouched when a read fails. Blanks around the switch should not matter, and an impossible port should read as 0, like other unusable port text.

SetupAddressServiceHttp assigns http.ProxyParams() only when UserProxySettings returns a non-empty server. On a newly made client that is harmless, because a default TProxySettings already means no proxy. On a client that has been set up before, skipping the assignment means that whatever was there stays. The function has a way to switch a proxy on and no way to switch it off.

Take a client that was set up while the rows named proxy.local and 3128, with a user name and password. The user then changes update_use_proxy to "нет" and the client is set up again. UserProxySettings returns empty settings, the condition is false, and the client still holds proxy.local, 3128 and the old credentials, so its requests probably still go through the proxy the user has turned off. With an unconditional assignment, the second call leaves an empty server, port 0 and no credentials. TProxySettings documents an empty server as no proxy, so that is the right value to write.

One detail needs care. When the switch is on but the name row is blank, UserProxySettings still fills in the port and the credentials. Today the empty-server check keeps them out of the client, and I want to preserve that. So before assigning I replace settings that have no server with a default TProxySettings. I do this in SetupAddressServiceHttp rather than in UserProxySettings, because the update check also calls UserProxySettings and has no need for a different result when the name is blank.

The order of work in the same function is the second problem. It writes the proxy, then reads and applies the search bounds, then sets the headers, and only after that looks up the token. Each of those reads can throw. If the token lookup throws, the client already carries the new proxy and bounds but has no new master-token header, and a client used before would pair the new proxy with an old token. I read the proxy, the bounds and the token into locals first and touch the client only afterwards. The reads keep their order, so when several would fail the caller still gets the same exception first. The values written for the headers, and the fallback to kDefaultAddressToken, do not change.

I considered setting up a temporary client and swapping it in, but THttpClient deletes its copy constructor and copy assignment, so that route is closed. Saving the old values and restoring them in a catch block would also work for the proxy, but it would need a matching step for every other setting. Reading first is simpler and covers them all.

The switch itself is also read too strictly. The name, port, user and password rows all pass through text::Trim, but update_use_proxy is only lower-cased before it is compared with "да". A row holding "Да " becomes "да " and does not match, so the proxy is silently ignored even though the other four rows are correct. Trimming before lower-casing makes "Да " match. A missing row still yields an empty text and "нет" still differs, so both continue to give no proxy.

PortNumber checks that the whole text parses into 32 bits, but it does not check that the result can be a port. "70000" parses to its end and gives 70000, and "-1" gives -1. Both then reach the proxy settings as if they were usable. I add an upper bound of 65535 and a lower bound of 1, and return 0 outside them. That is already the answer for "80a" and for an empty text, so it needs no new convention. "8080" still gives 8080, and "65535" is still accepted. Throwing for a bad port would be a harsher change, since unusable port text is tolerated today.

The update check calls UserProxySettings directly, so it gets the trimmed switch and the bounded port as well. That is wanted, because both features share these rows. The comment at the top of the source should say that setup can be repeated on one client, and the comment on PortNumber has to mention numbers outside the port range. Moving the proxy into the client uses std::move, so I include the utility header.

Tests should set up one client twice, with the switch changed from "да" to "нет" in between, and expect all four proxy fields to be back at their defaults. Another should make a settings read fail and check that a proxy put on the client beforehand is still there. For the rows, I would pin "Да " as on, and the ports "0", "1", "65535", "65536" and "-1" as 0, 1, 65535, 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Prepares an HTTP client for the address service from what the settings database holds.
  * SetupAddressServiceHttp reads the proxy, the search bounds and the token over one connection and
- * writes them into the caller's client, so it has to run before the requests that rely on them.
+ * only then writes them into the caller's client, so it has to run before the requests that rely
+ * on them. It may run again on the same client: the client then follows the settings as they are
+ * now, and a proxy the user has switched off since is dropped.
  * UserProxySettings can also be called alone when just the proxy is wanted.
  */
 #include "_common/address_client.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "_common/network_settings.h"
 #include "_common/project_lookups.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// The whole text must be a number: "8080" gives 8080, while "80a" stops before the end and gives
-// 0, as do an empty text and a value too large for 32 bits.
+// The largest number a TCP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// The whole text must be a port number: "8080" gives 8080, while "80a" stops before the end and
+// gives 0, as do an empty text and a value too large for 32 bits. A number that no port can have
+// ("-1", "70000") gives 0 too, so that it is not handed on as if it were usable.
 int32_t PortNumber(const std::string& text) {
   int32_t port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() ? port : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
 }
 
 // The proxy rows by key. They serve the directory-update check too, so a row added or dropped
@@ -51,8 +59,9 @@
   auto rows = ReadProxyRows(spr);
   net::TProxySettings proxy;
   // Indexing the map yields an empty text for a missing row, so an absent switch reads as "not да"
-  // and gives no proxy.
-  if (text::LowerCase(rows["update_use_proxy"]) != "да") return proxy;
+  // and gives no proxy. The switch is trimmed like the rows below: a blank left around the word
+  // must not turn the proxy off.
+  if (text::LowerCase(text::Trim(rows["update_use_proxy"])) != "да") return proxy;
   proxy.server = text::LowerCase(text::Trim(rows["update_proxy_name"]));
   proxy.port = PortNumber(text::Trim(rows["update_proxy_port"]));
   // Credentials keep the case the user typed: proxies compare them exactly.
@@ -62,14 +71,21 @@
 }
 
 void SetupAddressServiceHttp(std::string_view, const std::shared_ptr<db::TConnection>& spr, net::THttpClient& http) {
-  if (net::TProxySettings proxy = UserProxySettings(spr); !proxy.server.empty()) http.ProxyParams() = proxy;
-  ApplySearchBounds(UserNetworkSettings(spr), http);
+  // Everything is read before the client is touched, so a read that throws leaves it as it was.
+  net::TProxySettings proxy = UserProxySettings(spr);
+  const TNetworkSettings bounds = UserNetworkSettings(spr);
+  std::string token = text::Trim(LookupByCode(spr, "Настройки", "Параметр", kAddressTokenSetting, "Значение"));
+  if (token.empty()) token = kDefaultAddressToken;
+
+  // "No proxy" is written as well: a client set up earlier may still hold the former server. A
+  // port or credentials without a server are of no use and stay out of the client.
+  if (proxy.server.empty()) proxy = net::TProxySettings();
+  http.ProxyParams() = std::move(proxy);
+  ApplySearchBounds(bounds, http);
 
   http.SetAccept("application/json");
   http.SetCharset("utf-8");
   http.SetAcceptLanguage("ru");
-  std::string token = text::Trim(LookupByCode(spr, "Настройки", "Параметр", kAddressTokenSetting, "Значение"));
-  if (token.empty()) token = kDefaultAddressToken;
   http.SetCustomHeader("master-token", token);
 }
 
